When a configuration file has several mistakes in its settings, we only hear about one per run. The user fixes that one, starts the program again and meets the next, and the one named is not always the topmost in the file. Please report the unknown commands, commands that are not tables, unknown options and wrongly typed values of a file together in one `CLI::ConfigError`. Give each its own line in file order, without repeating identical lines. A file with a single mistake must keep its present message, and invalid TOML may still stop at its first error.

Every check on the configuration file ends in `Reading::fail`, which is `[[noreturn]]` and throws `CLI::ConfigError` on the spot. That holds for a key that names no command, a command whose value is not a table, a key that names no option, and a value of the wrong type. The first mistake met is therefore the only one the user hears of, however many others the file holds.

This is awkward for this file in particular. All tables are checked, whichever command is going to run, so a mistake under one command blocks every other command. Somebody who renames a few options in a long file has to run the program once per stale key before anything works again.

There is a second, quieter problem. The loops in `from_config` and `addItems` iterate over a `toml::table`, and toml++ keeps the keys of a table sorted by name, not by their place in the text. The mistake that is thrown is thus the first one alphabetically, which can lie well below another one that stays unmentioned.

Take a file `program.toml` with `[watch]` on line 1, `speed = 1` on line 2 and `colour = 2` on line 3, where neither key is an option of that command. Today `colour` comes first in the iteration, so the message is `program.toml:3: 'colour' is no option of 'watch'`, and `speed` only turns up on the next run. I want one error whose message has two lines: first `program.toml:2: 'speed' is no option of 'watch'`, then the one for line 3.

The natural home for this is `Reading`, because it already knows the file's name, builds the message text and is passed to each helper that calls `fail`. I give it a `report` that stores the position and the reason and then returns, and a `finish` that throws if anything has been stored. The alternative of catching `CLI::ConfigError` around each setting and joining the texts would use exceptions as ordinary control flow. It would also lose the position as a value, which I need for sorting.

`fail` stays, but for one purpose only, which is the syntax error caught in `parsed`. At that point there is no table to go on with, so there is nothing further to gather. Because `fail` still never returns, `parsed` still needs no return after its catch. Both paths build their text in `lineFor`, so the form of file, line and reason cannot drift apart between them.

`finish` sorts by the beginning of the source region, which toml++ gives as a `source_position` with line and column. Sorting by the whole position and not just the line matters for inline tables, where several mistakes can share a line. I use `std::stable_sort`, so that if two problems ever had the same position, their order would still be the order in which they were reported.

Arrays need some thought. In `inputsFor` the `take` lambda runs once per element of a repeatable option, and today the first bad element throws. If it reports instead, the remaining elements are checked too. That is useful when an array is spread over several lines, because each bad line is then named.

On a single line it would produce noise, though. Suppose line 4 reads `paths = [1, "a", 2]` for a repeatable option that takes strings, and `wantedFor` describes that as `a string`. Today the message is `program.toml:4: 'paths' has to be a string, or an array of them`. Simple gathering would print exactly that text twice, once for `1` and once for `2`. `finish` therefore skips a line that equals the one before it. Comparing neighbours is enough, because after sorting nothing outside the array can come between two elements on the same line. The message for this file stays what it is now.

Going on after a mistake means that half-good data exists for a while. `inputsFor` leaves the bad value out and may return the good rest, so `addItems` may append an item with some of its inputs missing. This is harmless only if such items never reach CLI11, so `from_config` calls `finish` immediately before its `return read`. Any reported problem then throws, and the incomplete items are discarded with the local vector.

Each place that relied on `fail` not returning needs its control flow looked at. In `addItems` the unknown option must be followed by `continue`, since `*option` is dereferenced further down. In `from_config` the two null checks become an `if`, `else if` and `else` chain, so `addItems` runs only when both pointers are set. A key that is no command and whose value is not a table either still yields one problem, the one about the command, as it does now.

I do not look into the table of an unknown command. Without a `CLI::App` there are no options to compare its keys with, so any complaint about its contents would be a guess. If the user has merely mistyped the command's name, mistakes inside that table appear once the name is right. That is a second round, but one that cannot honestly be avoided.

Compatibility mostly rests on the single-mistake case. With one problem, `finish` produces one line with no trailing newline, made from the same parts as before, and the exception type and exit code are the same. A caller that prints `what()` now has to cope with newlines in it when there are several mistakes, which is probably no trouble for something that writes to a terminal. `Reading` can no longer be `const` in `from_config`, and `inputsFor` and `addItems` take it by plain reference, but all of that stays within this file.

Tests should pin down the two-key example above with its exact message, because it covers both the gathering and the order. I would add a file with an unknown command, a command given as a plain value and a wrong type in a third table, expecting three lines. The array case deserves two checks, one with both bad elements on one line giving a single line, and one with them on separate lines giving two. Finally, a file with a syntax error below an unknown command should still report only the syntax error, and a correct file should return its items without throwing.

@@ -2,35 +2,80 @@
  * Reads a TOML configuration file into CLI11 config items. Each top-level key names a command and
  * holds a table of its settings. Each setting has to name a configurable option of that command,
  * and its value is checked against the option's kind before being turned into the strings that
- * CLI11 parses. Every error throws CLI::ConfigError with the file's name and the line where it
- * arose.
+ * CLI11 parses.
+ *
+ * Mistakes in tables, keys and values do not stop the reading. They are gathered and thrown at the
+ * end as a single CLI::ConfigError, with a line for each: the file's name, the line where it arose
+ * and the reason. Only a file that is not valid TOML is given up at its first error.
  */
 #include "application/configuration/ConfigurationFile.h"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Program {
 namespace {
 
-// One file's place for errors.
+// One file's place for errors: it gathers the problems found in the file, and throws them together.
 class Reading {
  public:
   explicit Reading(std::string file) : _file(std::move(file)) {}
 
   const std::string& file() const { return _file; }
 
+  // For a file that cannot be read any further: throws at once, with this one reason.
   [[noreturn]] void fail(const toml::source_region& where, const std::string& reason) const {
-    // The line reported is the first line of the region.
-    throw CLI::ConfigError(_file + ":" + std::to_string(where.begin.line) + ": " + reason,
-                           CLI::ExitCodes::ConfigError);
+    throwError(lineFor({where.begin, reason}));
+  }
+
+  // Keeps the problem for finish and lets the reading go on.
+  void report(const toml::source_region& where, std::string reason) {
+    _problems.push_back({where.begin, std::move(reason)});
+  }
+
+  // Throws if anything was reported: one error, with the problems in the order of the file.
+  void finish() {
+    if (_problems.empty()) return;
+    // toml++ iterates over a table by the names of its keys, not by their places.
+    std::stable_sort(
+        _problems.begin(), _problems.end(),
+        [](const Problem& left, const Problem& right) { return left.where < right.where; });
+    std::string message;
+    std::string previous;
+    for (const Problem& problem : _problems) {
+      std::string line = lineFor(problem);
+      // Several wrong values in one line of an array all read the same, so they are named once.
+      if (line == previous) continue;
+      if (!message.empty()) message += '\n';
+      message += line;
+      previous = std::move(line);
+    }
+    throwError(message);
   }
 
  private:
+  struct Problem {
+    // The first position of the region at fault.
+    toml::source_position where;
+    std::string reason;
+  };
+
+  std::string lineFor(const Problem& problem) const {
+    return _file + ":" + std::to_string(problem.where.line) + ": " + problem.reason;
+  }
+
+  [[noreturn]] static void throwError(const std::string& message) {
+    throw CLI::ConfigError(message, CLI::ExitCodes::ConfigError);
+  }
+
   std::string _file;
+  std::vector<Problem> _problems;
 };
 
 const CLI::App* commandNamed(const CLI::App& parser, std::string_view name) {
@@ -82,21 +127,23 @@
   return std::nullopt;
 }
 
-// One value, or for an option that may be repeated an array of them.
-std::vector<std::string> inputsFor(const Reading& reading, const CLI::Option& option,
+// One value, or for an option that may be repeated an array of them. A value that does not fit is
+// reported and left out, so that the values after it are still checked.
+std::vector<std::string> inputsFor(Reading& reading, const CLI::Option& option,
                                    const std::string& key, const toml::node& value) {
   const bool repeatable = option.get_items_expected_max() > 1;
   std::vector<std::string> inputs;
   const auto take = [&](const toml::node& node) {
     const std::optional<std::string> text = textOf(option, node);
-    if (!text) {
-      reading.fail(node.source(), "'" + key + "' has to be " + wantedFor(option) +
-                                      (repeatable ? ", or an array of them" : ""));
-    }
-    inputs.push_back(*text);
+    if (text) {
+      inputs.push_back(*text);
+    } else {
+      reading.report(node.source(), "'" + key + "' has to be " + wantedFor(option) +
+                                        (repeatable ? ", or an array of them" : ""));
+    }
   };
   // An array is taken apart only for a repeatable option. For any other option the array goes to
-  // take whole and fails there. An empty array yields no inputs at all.
+  // take whole and is reported there as one problem. An empty array yields no inputs at all.
   if (const toml::array* values = value.as_array(); values != nullptr && repeatable) {
     for (const toml::node& node : *values)
       take(node);
@@ -106,25 +153,30 @@
   return inputs;
 }
 
-void addItems(const Reading& reading, const CLI::App& command, const toml::table& settings,
+// Goes through all of the settings, even after a problem. Items added for a file with problems may
+// lack some of their inputs and must not be handed to CLI11.
+void addItems(Reading& reading, const CLI::App& command, const toml::table& settings,
               std::vector<CLI::ConfigItem>& items) {
   for (const auto& [name, value] : settings) {
     const std::string key(name.str());
     const CLI::Option* option = settingNamed(command, key);
     if (option == nullptr) {
-      reading.fail(name.source(), "'" + key + "' is no option of '" + command.get_name() + "'");
+      reading.report(name.source(), "'" + key + "' is no option of '" + command.get_name() + "'");
+      continue;
     }
     CLI::ConfigItem item;
     // parents names the command, so CLI11 applies the item to that subcommand only.
     item.parents = {command.get_name()};
     item.name = key;
     item.inputs = inputsFor(reading, *option, key, value);
-    // An empty array adds no item, so the option keeps whatever the command line gave it.
+    // An empty array adds no item, so the option keeps whatever the command line gave it. Nor does
+    // a setting without a single fitting value, which has been reported by now.
     if (!item.inputs.empty()) items.push_back(std::move(item));
   }
 }
 
 toml::table parsed(const Reading& reading, std::istream& input) {
+  // Without a table there is nothing left to check, so a syntax error is thrown at once and alone.
   // fail never returns, so no return is needed after the catch.
   try {
     return toml::parse(input, reading.file());
@@ -137,21 +189,26 @@
 
 std::vector<CLI::ConfigItem> ConfigurationFile::from_config(std::istream& input) const {
   // The file's name is taken from the value of the parser's configuration option.
-  const Reading reading(_parser.get_config_ptr()->as<std::string>());
+  Reading reading(_parser.get_config_ptr()->as<std::string>());
   const toml::table file = parsed(reading, input);
   std::vector<CLI::ConfigItem> read;
   for (const auto& [name, value] : file) {
     const std::string key(name.str());
     const CLI::App* command = commandNamed(_parser, key);
     const toml::table* settings = value.as_table();
-    // A key that names no command fails before its value is looked at. A command whose value is
-    // not a table fails with the form it needs, e.g. [watch].
-    if (command == nullptr) reading.fail(name.source(), fmt::format("'{}' is no command", key));
-    if (settings == nullptr) {
-      reading.fail(name.source(), fmt::format("'{0}' has to be a table: [{0}]", key));
-    }
-    addItems(reading, *command, *settings, read);
-  }
+    // A key that names no command is reported without a look at its value, since there are no
+    // options to check that against. A command whose value is not a table is reported with the form
+    // it needs, e.g. [watch].
+    if (command == nullptr) {
+      reading.report(name.source(), fmt::format("'{}' is no command", key));
+    } else if (settings == nullptr) {
+      reading.report(name.source(), fmt::format("'{0}' has to be a table: [{0}]", key));
+    } else {
+      addItems(reading, *command, *settings, read);
+    }
+  }
+  // Throws if anything was reported, so the items are returned only for a file without mistakes.
+  reading.finish();
   return read;
 }
 
